The folder-page tests stop too early. They show that the picker fills the field, but only one case presses Next, the empty Start-menu field. Nothing here checks which folder the destination and Start-menu pages hand on in DLGSELPATH after a folder was picked or typed, or that unusable text is refused.

Two path rules declared beside the picker also have no cases here: the part of a path below the Start-menu root, and which Start-menu folder names are acceptable. Please cover both rules and the Next step of both pages, with every existing check kept.

I start from what the browse tests establish today. The destination test presses Browse, answers the picker with OK, and compares the field with the Windows folder. It then cancels a second picker and checks that C:\Typed\Folder is still in the field. The Start-menu test also presses Browse and answers the picker with OK, with system32 as KXSHORTCUTROOT, and compares the field with the bare name system32. In both tests the field is the last thing looked at, apart from one Next on an empty Start-menu field.

The field is only an intermediate result. The page handlers' contract is that Next puts the destination field's text into DLGSELPATH, and that the Start-menu page puts its folder name back under KXSHORTCUTROOT in the same variable. The install script presumably reads that variable afterwards. A handler that fills the field correctly and then hands on the wrong folder would pass these tests.

The Start-menu page shows the gap best. After OK with windows_\system32 as the root, the field reads system32, and the present check stops there. If Next handed back the bare name system32 instead of a path under the root, nothing in that test would notice. With the new line, DLGSELPATH has to be windows_\system32\system32. That path looks odd, but it follows directly from joining the root and the field.

The second gap is in the path rules themselves. PathLastComponent and IsFullPath have tables of cases, while PathBelowRoot and IsStartMenuFolderName, which are declared in the same header, have none here. They belong to the same folder pages, so their cases fit beside the two tables that exist.

For PathBelowRoot I want the result, its letter case and its position. With root C:\Start Menu\Programs, the path c:\START MENU\programs\Publisher\Product has to give Publisher\Product. Because the function promises a pointer into path, I compare the pointer with the path's start plus the root's length plus one for the separator. This is stricter than comparing text, since a copy of the right text would fail.

The null cases matter just as much. The root itself gives null, and so do a shorter path and the same folders on another drive. The most useful one is C:\Start Menu\Programs Old\Product. A plain prefix comparison would call it a match and return a part starting with " Old", so this case shows that the root must end at a separator. I leave out a root with a trailing backslash, because the declared contract does not say what happens then.

For IsStartMenuFolderName I take accepted names with one level, with several levels, and with either separator, plus one with an inner dot, Product 2.0. The dot case separates an ordinary name from a ".." level. The refused names are kept in one array, because the page test needs the same list. They cover ".." at different levels, device names, and a name for each of the characters that Windows forbids in a folder name besides the separators.

Sharing that array is deliberate. The header describes the function as the folder "as the page takes it", so the rule and the page should agree on each of these texts. If the page test had its own list, the two could drift apart. Text such as C:\Games is in the array too, because a drive colon makes it neither relative nor a valid level. I do not add an empty name to the array, since the drive-root case already sends an empty field through the page.

For Next I put two helpers into the FolderPickerTest fixture. ExpectNextHandsBack sets DLGSELPATH to empty, calls the handler through kxtest::CallHandler, and expects KX_PAGE_NEXT, no message box and the given folder. Emptying the variable first keeps a value from an earlier call from satisfying the check. ExpectNextRefused expects KX_PAGE_STAY and exactly one box. Neither helper writes to the field, so they can follow a picker as well as typed text.

The present ending of the Start-menu test checks that the result is 0 and that there is one box. ExpectNextRefused makes the same two checks, because KX_PAGE_STAY is 0, so replacing those lines with the helper loses nothing. I cast the page results to int because KX_PAGE_NEXT and KX_PAGE_STAY are unscoped enum constants, and comparing them with an int inside a gtest template can draw a signedness warning from some compilers.

Folder comparisons in ExpectNextHandsBack go through Lower on both sides. The existing checks on picked folders already do this, because the shell can report a different case from GetWindowsDirectoryW. For typed text this is slightly looser than an exact comparison, but one rule for both uses is simpler, and the test is about which folder is handed on. The exact check on the typed field itself stays.

The typed-destination test gives concrete contrasts. C:\Games\Product has to close the page with the same text in DLGSELPATH, and so does a UNC path. C:Games has a drive but no root, so it has to keep the page open with one box, as do Games, \Games, blanks and an empty field. IsFullPath already has such cases, but only a call through the handler proves that the page applies the rule.

I considered driving the picker to a folder below the Start-menu root as well. That needs the shell's tree control to be expanded and a node selected, which depends much more on the shell than pressing OK or Cancel does. Typing Publisher\Product and pressing Next covers the nested hand-back without that dependency. I also do not check the text of the warning, since it comes from the language table, and the number of boxes is what the existing check relies on.

@@ -1,5 +1,6 @@
 // The shell folder picker as the folder pages use it, driven under the UI
-// prefix, and the path tests behind the pages.
+// prefix, the path tests behind the pages, and the folder the pages hand on
+// when Next is pressed.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -45,6 +46,40 @@
   }
 }
 
+// The Start-menu root of the tests that need no real folder.
+const wchar_t kTestRoot[] = L"C:\\Start Menu\\Programs";
+
+TEST(PathBelowRootTest, GivesThePartBelowTheRoot) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* below;
+  };
+  const Case cases[] = {
+      {L"C:\\Start Menu\\Programs\\Product", L"Product"},
+      {L"C:\\Start Menu\\Programs\\Publisher\\Product", L"Publisher\\Product"},
+      // The root matches in any letter case; the rest keeps the path's own.
+      {L"c:\\START MENU\\programs\\Publisher\\Product", L"Publisher\\Product"},
+  };
+  for (const Case& c : cases) {
+    const wchar_t* below = PathBelowRoot(c.path, kTestRoot);
+    ASSERT_NE(below, nullptr) << kxtest::Narrow(c.path);
+    EXPECT_STREQ(below, c.below) << kxtest::Narrow(c.path);
+    // The result must point into the path itself, just after the separator that ends the root.
+    EXPECT_TRUE(below == c.path + wcslen(kTestRoot) + 1) << kxtest::Narrow(c.path);
+  }
+}
+
+TEST(PathBelowRootTest, GivesNullForTheRootItselfAndForPathsOutsideIt) {
+  const wchar_t* const paths[] = {
+      L"C:\\Start Menu\\Programs",
+      L"C:\\Start Menu",
+      L"D:\\Start Menu\\Programs\\Product",
+      L"C:\\Start Menu\\Programs Old\\Product",  // shares the root's text, not its folder
+  };
+  for (const wchar_t* path : paths)
+    EXPECT_TRUE(PathBelowRoot(path, kTestRoot) == nullptr) << kxtest::Narrow(path);
+}
+
 TEST(IsFullPathTest, AcceptsDrivePathsAndUncPathsOnly) {
   for (const wchar_t* path : {L"C:\\", L"c:\\Program Files", L"D:/Games", L"\\\\server\\share"})
     EXPECT_TRUE(IsFullPath(path)) << kxtest::Narrow(path);
@@ -52,6 +87,26 @@
   // bare "\\\\" prefix, a digit as drive letter and a leading space.
   for (const wchar_t* path : {L"", L"   ", L"C:", L"C:Games", L"\\Games", L"Games", L"\\\\", L"1:\\x", L" C:\\x"})
     EXPECT_FALSE(IsFullPath(path)) << kxtest::Narrow(path);
+}
+
+// Texts that name no Start-menu folder. The path test and the page are both held to this list, so
+// that the two cannot come to disagree.
+const wchar_t* const kRefusedStartMenuFolders[] = {
+    // A level that leads out of the root.
+    L"..", L"..\\Other", L"Publisher\\..\\Other", L"Publisher/..",
+    // Device names, at any level and in any letter case.
+    L"CON", L"aux", L"Publisher\\NUL", L"COM1\\Product",
+    // The characters Windows forbids in a folder name.
+    L"C:\\Games", L"Pro:duct", L"Pro*duct", L"Pro?duct", L"Pro\"duct", L"Pro<duct", L"Pro>duct",
+    L"Publisher\\Pro|duct",
+};
+
+TEST(IsStartMenuFolderNameTest, AcceptsRelativeFolderNamesOnly) {
+  for (const wchar_t* name : {L"Product", L"Product Tools", L"Product 2.0", L"Publisher\\Product",
+                              L"Publisher/Product", L"Publisher\\Product/Tools"})
+    EXPECT_TRUE(IsStartMenuFolderName(name)) << kxtest::Narrow(name);
+  for (const wchar_t* name : kRefusedStartMenuFolders)
+    EXPECT_FALSE(IsStartMenuFolderName(name)) << kxtest::Narrow(name);
 }
 
 // Records the messages a window receives, to see what the callback sends.
@@ -138,6 +193,24 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     windows_ = windows;
   }
+  // Presses Next with the field as it is: the page must close forward without a message box and
+  // leave the folder in DLGSELPATH.
+  void ExpectNextHandsBack(kxtest::PageHandler handler, const std::wstring& folder) {
+    // Emptied first, so that an earlier answer cannot pass for this one.
+    SetVar(L"DLGSELPATH", L"");
+    kxtest::HandlerOutcome next = kxtest::CallHandler(handler, KX_EVENT_COMMAND, page_, kControlNext);
+    EXPECT_EQ(next.result, static_cast<int>(KX_PAGE_NEXT));
+    EXPECT_TRUE(next.boxes.empty());
+    EXPECT_EQ(Lower(kxtest::Eval(L"%DLGSELPATH%")), Lower(folder));
+  }
+
+  // Presses Next with the field as it is: the page must stay open and show exactly one message box.
+  void ExpectNextRefused(kxtest::PageHandler handler) {
+    kxtest::HandlerOutcome next = kxtest::CallHandler(handler, KX_EVENT_COMMAND, page_, kControlNext);
+    EXPECT_EQ(next.result, static_cast<int>(KX_PAGE_STAY));
+    EXPECT_EQ(next.boxes.size(), 1u);
+  }
+
   kxtest::ComScope com_;
   // One page window serves all tests; SetUp resets its state rather than creating a new one.
   const TestPage& page_ = TestPage::Shared();
@@ -172,6 +245,7 @@
     EXPECT_TRUE(answerer.Finish());
   }
   EXPECT_EQ(Lower(page_.FieldText()), Lower(windows_));
+  ExpectNextHandsBack(DestinationPageHandler, windows_);
 
   // A cancelled picker leaves the field alone.
   page_.SetFieldText(L"C:\\Typed\\Folder");
@@ -181,6 +255,8 @@
     EXPECT_TRUE(answerer.Finish());
   }
   EXPECT_EQ(page_.FieldText(), L"C:\\Typed\\Folder");
+  // Next then goes on with the typed folder, not with the one picked before.
+  ExpectNextHandsBack(DestinationPageHandler, L"C:\\Typed\\Folder");
 }
 
 TEST_F(FolderPickerTest, StartMenuBrowseKeepsOnlyTheChosenFoldersName) {
@@ -195,6 +271,8 @@
     EXPECT_TRUE(answerer.Finish());
   }
   EXPECT_EQ(Lower(page_.FieldText()), L"system32");
+  // Next puts that name back under the root, which is system32 itself here.
+  ExpectNextHandsBack(StartMenuPageHandler, system32 + L"\\system32");
 
   // A drive root has no name: the field becomes empty and Next warns.
   SetVar(L"KXSHORTCUTROOT", L"C:\\");
@@ -204,10 +282,40 @@
     EXPECT_TRUE(answerer.Finish());
   }
   EXPECT_EQ(page_.FieldText(), L"");
-  // Next with the empty field must stay on the page (result 0) and show exactly one message box.
-  kxtest::HandlerOutcome next = kxtest::CallHandler(StartMenuPageHandler, KX_EVENT_COMMAND, page_, kControlNext);
-  EXPECT_EQ(next.result, 0);
-  EXPECT_EQ(next.boxes.size(), 1u);
+  ExpectNextRefused(StartMenuPageHandler);
+}
+
+TEST_F(FolderPickerTest, DestinationNextTakesATypedFullPathOnly) {
+  for (const wchar_t* text : {L"C:\\Games\\Product", L"\\\\server\\share\\Product"}) {
+    SCOPED_TRACE("field: '" + kxtest::Narrow(text) + "'");
+    page_.SetFieldText(text);
+    ExpectNextHandsBack(DestinationPageHandler, text);
+  }
+  // Empty, blank, and paths whose folder depends on the current drive or directory.
+  for (const wchar_t* text : {L"", L"   ", L"Games", L"C:Games", L"\\Games"}) {
+    SCOPED_TRACE("field: '" + kxtest::Narrow(text) + "'");
+    page_.SetFieldText(text);
+    ExpectNextRefused(DestinationPageHandler);
+  }
+}
+
+TEST_F(FolderPickerTest, StartMenuNextPutsATypedFolderUnderTheRoot) {
+  SetVar(L"KXSHORTCUTROOT", kTestRoot);
+  // A folder of several levels keeps all of them.
+  for (const wchar_t* text : {L"Product", L"Publisher\\Product"}) {
+    SCOPED_TRACE("field: '" + kxtest::Narrow(text) + "'");
+    page_.SetFieldText(text);
+    ExpectNextHandsBack(StartMenuPageHandler, std::wstring(kTestRoot) + L"\\" + text);
+  }
+}
+
+TEST_F(FolderPickerTest, StartMenuNextRefusesWhatNamesNoFolder) {
+  SetVar(L"KXSHORTCUTROOT", kTestRoot);
+  for (const wchar_t* text : kRefusedStartMenuFolders) {
+    SCOPED_TRACE("field: '" + kxtest::Narrow(text) + "'");
+    page_.SetFieldText(text);
+    ExpectNextRefused(StartMenuPageHandler);
+  }
 }
 
 }  // namespace
